When reading the usage event store fails, `EventStore::events()` and `EventStore::count()` throw a plain `std::runtime_error`, and SQLite's result code is lost. A caller cannot tell a damaged file, where another try is pointless, from one that another connection has locked for a moment, except by parsing the message. Let callers get the SQLite code from the exception when SQLite caused the failure, and let the message say whether trying again can help when the store is damaged or busy. Code that catches `std::runtime_error` must keep working, and the existing message text must stay in place.

Both readers end in the same handler. `events()` and `count()` catch `const std::exception &e` and throw a new `std::runtime_error` whose text is "cannot read the usage event store ", the path, ": " and `e.what()`. That gives the message its path, which is useful, but it also replaces whatever type was thrown with the plainest one. `Sqlite::Error` carries an SQLite result code and can answer `isDamage()`, and both are gone by the time the exception leaves the function.

The loss matters because the failures call for different reactions. If the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the file itself is bad and no retry on it can succeed, which is what `isDamage()` stands for. If the primary code is `SQLITE_BUSY`, another connection holds a lock, and the same call may work a moment later. Today a caller that wants to retry in one case and give up in the other has only the English text to go by.

The class to throw already exists. `Sqlite::Error` derives from `std::runtime_error`, its constructor takes a code and a message, and it is declared in a header of the tracking library. If the readers rethrow an `Error` with the same code and the longer message, every handler for `std::runtime_error` still matches, and the promise in `EventStore` that `events()` throws `std::runtime_error` stays true. A caller that wants the detail adds a handler for `Sqlite::Error` before the general one. A new exception type would need a home in a header and would say nothing that `Error` does not. `std::throw_with_nested` would keep the original too, but every caller would then have to unwrap it.

The two handlers are copies of each other, so I do not want to add the same pair of catch clauses and the same advice to both. One helper in an anonymous namespace, `rethrowReadFailure`, can be called from inside each handler. It rethrows the current exception with `throw;`, catches it by type and throws the outgoing one. The `Sqlite::Error` clause has to come before the `std::exception` clause, because the latter would match an `Error` as well. The helper is marked `[[noreturn]]`, so `count()` does not appear to run off its end without returning a value.

The advice goes after SQLite's words, in parentheses, so the existing text remains an unbroken beginning of the message. I keep it to the two cases where the code settles the question, damage and busy. For a full disk, an I/O error or a file that cannot be opened, the code alone does not say whether a second try would work, so `retryAdvice` returns an empty string and the message is exactly what it is today. The code still travels with the exception in those cases.

Extended result codes need care, since `Sqlite::open` turns them on. A busy failure can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, and a direct comparison with `SQLITE_BUSY`, which is 5, would miss it. Masking with 0xff gives 5, so the advice appears. `isDamage()` already does the same masking internally. The code put into the new exception stays unmasked, so a caller can still see which kind of busy it was.

Take a store at /tmp/u.db and a query that fails with an `Error` of code 11, `SQLITE_CORRUPT`, and the text "database disk image is malformed". Today `count()` throws a `std::runtime_error` reading "cannot read the usage event store /tmp/u.db: database disk image is malformed". With the change it throws a `Sqlite::Error` whose `code()` is 11 and whose `isDamage()` is true, and the same sentence is followed by " (the file is damaged, so reading it again cannot help)". With code 261 the exception reports 261, `isDamage()` is false, and the ending is " (another connection has it locked, so trying again later may work)".

Exceptions that do not come from SQLite, such as `std::bad_alloc` while `result` grows in `events()`, still come out as a plain `std::runtime_error` with the path and the cause. I do not want to invent a code for them, because a caller would take it for something SQLite said. The comment at the top of the source says that any failure comes back as a `runtime_error` naming the path, so it should now mention the code as well, and the comment in the handler of `events()` can move to the helper.

A test should overwrite a store's file with bytes that are not a database, call both readers and check that each throws a `Sqlite::Error` with `isDamage()` true and a message that still starts with the familiar text and the path. It should also check that a handler for `std::runtime_error` alone catches the same failure. The busy case needs a second connection that holds an exclusive lock for longer than the busy timeout, so that test is slow and it still has to be checked how reliably a lock can be held against a WAL reader.

@@ -2,8 +2,9 @@
  * Serves stored usage events to readers: events() returns up to a limit of rows whose id is above
  * a given one, in id order, and count() totals the table. Each call checks that the store is
  * available first, answers empty or zero while the database file does not yet exist, and otherwise
- * reads through a connection made just for that call. Any failure comes back as a runtime_error
- * that names the store's path.
+ * reads through a connection made just for that call. A failed read comes back as a runtime_error
+ * that names the store's path; when SQLite reported the failure it is a Sqlite::Error with
+ * SQLite's code, so a caller can tell a damaged file from one that is only busy.
  */
 #include "tracking/internal/eventstoreimpl.h"
 #include "tracking/internal/storeschema.h"
@@ -13,11 +14,47 @@
 #include <glog/logging.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // Reading the stored events: each reader opens its own connection, so it never waits on the
 // writer's.
 namespace Vantel::Tracking {
 
 using StoreSchema::BusyTimeoutMs;
+
+namespace {
+
+// Whether another try can help, to follow SQLite's own words in a message. Empty when the code
+// alone does not settle it.
+std::string retryAdvice(const Sqlite::Error &error)
+{
+    if (error.isDamage())
+        return " (the file is damaged, so reading it again cannot help)";
+    // Extended codes are on: the low byte is the primary code, the rest tells the kinds of busy
+    // apart.
+    if ((error.code() & 0xff) == SQLITE_BUSY)
+        return " (another connection has it locked, so trying again later may work)";
+    return {};
+}
+
+// Call only from a catch block: throws the exception being handled again, with the path of the
+// store in front of the cause. One from SQLite stays a Sqlite::Error and keeps its full code;
+// any other becomes a plain runtime_error.
+[[noreturn]] void rethrowReadFailure(const QString &path)
+{
+    const std::string prefix = "cannot read the usage event store " + path.toStdString() + ": ";
+    try {
+        throw;
+    } catch (const Sqlite::Error &e) {
+        throw Sqlite::Error(e.code(), prefix + e.what() + retryAdvice(e));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(prefix + e.what());
+    }
+}
+
+} // namespace
 
 Database EventStore::Impl::openForReading() const
 {
@@ -62,11 +99,8 @@
             event.session = columnText(row, 4);
             result.push_back(std::move(event));
         }
-    } catch (const std::exception &e) {
-        // Errors from opening, preparing or stepping are rethrown with the store's path in front
-        // of the cause.
-        throw std::runtime_error("cannot read the usage event store " + d->path.toStdString() + ": "
-                                 + e.what());
+    } catch (const std::exception &) {
+        rethrowReadFailure(d->path);
     }
     return result;
 }
@@ -79,9 +113,8 @@
             return 0;
         const Database db = d->openForReading();
         return queryInt(db.get(), "SELECT count(*) FROM events");
-    } catch (const std::exception &e) {
-        throw std::runtime_error("cannot read the usage event store " + d->path.toStdString() + ": "
-                                 + e.what());
+    } catch (const std::exception &) {
+        rethrowReadFailure(d->path);
     }
 }
 
